CountsTest gives results that depend on thread timing. The manager's threads can still call the fixture's seams while the fixture's own counters and task pool are being destroyed. The check that a count staying at 0 does not signal all-done again can pass even when a second signal was sent. A failed item setup also lets the test body carry on.

Please make the fixture safe to tear down, stop a test when its setup fails, and make the repeated-signal check reliable. Also cover a fall that stops above 0, and the seconds reported after the fall to 0.

The fixture hands the manager several lambdas that capture `this`. `refreshDiskSpace` increments `idlePasses`, and the neighbouring seams read `queuedItems` and `waitingBytes`. Those members belong to `CountsTest`, whereas the manager is owned by the base fixture `ManagerTest`. C++ destroys derived members before the base destructor runs, so unless a test stops the manager itself, its threads are still running while the state behind the seams disappears.

That is undefined behaviour at the end of such a test, and it shows only when a thread happens to call a seam in that short window. The fixture has a `SetUp` and no `TearDown`, so nothing closes the gap. The only explicit `Stop` in the lines I am changing is at the end of `FallToZeroSignalsAllDoneOnce`, and it is there for the count check that follows it.

The remedy is a `TearDown` that joins the threads while every member still exists. I choose `StopThreads` over `Stop` because the pooled tasks are freed only after `TearDown`, and the manager documents that `StopThreads` keeps the release of transfer records going for tasks that still end. Resetting the base's owned pointer would also work, but it would leave the base's raw manager pointer dangling for whatever its destructor does.

I do not assert the result in `TearDown`. One test has already called `Stop` by then, and what a repeated stop answers is not something this test is about. The repeat itself should be harmless, since the manager's destructor probably goes through the same stop after an explicit one.

The second problem is the check for a repeated signal. After the first pass the present test calls `RefreshTaskCount` again with the count still 0, then raises the count to 1, lowers it to 0 and expects two passes in total. The all-done event is auto-reset, so two sets that arrive before the watch waits again collapse into one.

Suppose the manager wrongly set the event on that repeated 0. If the watch wakes between the two sets, `idlePasses` can reach 3 and the final comparison with 2 fails. If the watch is slow, the wrong set and the right one merge, `idlePasses` ends at 2 and the test passes. There is a third outcome too: the wrong wake alone satisfies `AwaitIdlePasses(2)`, and `Stop` may arrive before the legitimate pass, which again leaves 2.

Checking `AllDoneEvent().IsSet()` straight after the repeated 0 would not be enough on its own, because a free-running watch may already have consumed the event. A fixed sleep only makes the race less likely and slows every run. What the test needs is a watch that is known not to be waiting at that moment.

The seam offers exactly that. The restore thread calls `refreshDiskSpace` from its idle watch, so if the seam blocks, the watch cannot take another event. The new `PassIdle` counts the pass, wakes anyone waiting for the count and then waits while `passesHeld_` is true. Once `AwaitIdlePasses(1)` has answered true, the watch sits inside its first pass, and an event set by mistake stays set for the test to see. With the same wrong manager, `IsSet` is now true after the repeated 0 and the test fails whatever the scheduling.

The count and the hold flag share one mutex and one condition variable, so `idlePasses_` no longer has to be atomic. `AwaitIdlePasses` waits on the condition variable with the same limit of 10 seconds of real time, which replaces its loop of 1 ms sleeps. `notify_all` is needed because the test and the watch may wait on the same variable with different predicates.

Holding a manager thread brings its own hazard: a test that leaves early through a fatal assertion would leave the watch blocked, and joining it would then run into its time limit. `TearDown` therefore lifts the hold before it calls `StopThreads`. In the normal path the test lifts the hold itself before its own `Stop`. I make the wait for the first pass fatal, because the checks after it mean nothing if the watch is not in the held pass.

While the watch is held it is cheap to check a neighbouring case: a fall that does not reach 0. With `queuedItems` going from 2 to 1 and nothing running, `RefreshTaskCount` returns 2 and then 1, and the event must remain clear. I only ever expect `IsSet` to be false. Whether `IsSet` leaves an auto-reset event set is still to be checked, so I confirm the final fall through the second pass instead of probing the event.

The same test sets `seconds` to 7 and checks only that `GetLeftTime` answers false. An implementation that answers false and leaves 7 in place passes today. The manager documents 0 together with false when the speed is 0, so the test now expects `0u` as well, with 100 waiting bytes and no speed.

The third weakness is `RunItem`. Its `ASSERT_` macros return only from the helper, so a refused item leaves the test running into `Progress`, which probably takes its task from a pool that may be empty. That would turn a clear assertion message into a crash. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure, and a short comment on the helper says why callers need it.

The existing expectations all stay: the count of 3, the speed text, the repeated 0, the count of 1 before the last fall, the successful `Stop` and the total of exactly two passes. The hold is taken at the start of the fall test, before the item runs, so the first pass is certain to be caught. In the other tests `passesHeld_` stays false and `PassIdle` returns at once.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "FakeTransferService.h"
@@ -25,11 +27,19 @@
     };
     seams_.queuedItemCount = [this] { return queuedItems.load(); };
     seams_.queuedWaitingBytes = [this] { return waitingBytes.load(); };
-    seams_.refreshDiskSpace = [this] { ++idlePasses; };
+    seams_.refreshDiskSpace = [this] { PassIdle(); };
   }
 
   void SetUp() override { ASSERT_TRUE(InitManager()); }
 
+  // The manager belongs to the base and outlives the members below, which its threads reach
+  // through the seams: the threads end here, while the members are still there.
+  void TearDown() override {
+    HoldIdlePasses(false);  // a test that ended early may have left the watch in a pass
+    Manager().StopThreads();
+  }
+
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failure in here ends this function, not the test.
   void RunItem() {
     QueuedTaskItem queued;
     queued.Item.TaskItemId = 8;
@@ -63,12 +73,35 @@
     return SpeedText() == text;
   }
 
+  // A wake-up of the idle watch, on the restore thread: counts it, and does not return
+  // while the test holds the passes.
+  void PassIdle() {
+    std::unique_lock<std::mutex> hold(passLock_);
+    ++idlePasses_;
+    passChanged_.notify_all();
+    passChanged_.wait(hold, [this] { return !passesHeld_; });
+  }
+
+  // While held, the idle watch stays in the pass it is in or comes to next, so it takes no
+  // further all-done event.
+  void HoldIdlePasses(bool held) {
+    {
+      std::lock_guard<std::mutex> hold(passLock_);
+      passesHeld_ = held;
+    }
+    passChanged_.notify_all();
+  }
+
   // Until the idle watch woke count times; 10 s of real time at most.
   bool AwaitIdlePasses(int count) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (idlePasses.load() < count && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return idlePasses.load() >= count;
+    std::unique_lock<std::mutex> hold(passLock_);
+    return passChanged_.wait_for(hold, std::chrono::seconds(10),
+                                 [this, count] { return idlePasses_ >= count; });
+  }
+
+  int IdlePasses() {
+    std::lock_guard<std::mutex> hold(passLock_);
+    return idlePasses_;
   }
 
   std::wstring SpeedText() {
@@ -82,13 +115,16 @@
   std::vector<std::unique_ptr<CTransportTask>> pool;
   std::atomic<int> queuedItems{0};
   std::atomic<std::int64_t> waitingBytes{0};
-  std::atomic<int> idlePasses{0};  // wake-ups of the restore thread's idle watch
+  std::mutex passLock_;
+  std::condition_variable passChanged_;
+  int idlePasses_ = 0;       // wake-ups of the restore thread's idle watch; under passLock_
+  bool passesHeld_ = false;  // under passLock_
 };
 
 // Totals sum the running items' speed and bytes left; the time left adds the waiting bytes
 // and cuts the fraction: 30,000,000 bytes at 1,000,000 bytes per second are 30 s.
 TEST_F(CountsTest, TotalsAndTimeLeft) {
-  RunItem();
+  ASSERT_NO_FATAL_FAILURE(RunItem());
   Progress(5, 1000000);
   Manager().RefreshTotals();
   EXPECT_EQ(L"976.56KB/S", SpeedText());
@@ -115,9 +151,11 @@
 
 // The count is running plus waiting items. Its fall to 0 sets the all-done event once,
 // which wakes the idle watch, and zeroes the totals; a count that stays 0 (paused items
-// only) does not set it again.
+// only) does not set it again, and neither does a fall that stops above 0. The idle watch
+// is held in its first pass for these checks: an event set by mistake then stays set.
 TEST_F(CountsTest, FallToZeroSignalsAllDoneOnce) {
-  RunItem();
+  HoldIdlePasses(true);
+  ASSERT_NO_FATAL_FAILURE(RunItem());
   Progress(5, 2048);
   queuedItems = 2;
   EXPECT_EQ(3, Manager().RefreshTaskCount());
@@ -128,21 +166,33 @@
   queuedItems = 0;
   ASSERT_TRUE(Manager().ReleaseRunningItem(8));
   EXPECT_EQ(0, Manager().RefreshTaskCount());
-  EXPECT_TRUE(AwaitIdlePasses(1));
+  // The watch took the event and is now held in its first pass.
+  ASSERT_TRUE(AwaitIdlePasses(1));
   EXPECT_EQ(L"0B/S", SpeedText());
   waitingBytes = 100;
   plat::DWORD seconds = 7;
   EXPECT_FALSE(Manager().GetLeftTime(seconds));
-
+  EXPECT_EQ(0u, seconds);
+
+  // The count stays 0.
   EXPECT_EQ(0, Manager().RefreshTaskCount());
-  // A later fall wakes the watch once more, and only once.
+  EXPECT_FALSE(Manager().AllDoneEvent().IsSet());
+
+  // A fall that leaves an item waiting.
+  queuedItems = 2;
+  EXPECT_EQ(2, Manager().RefreshTaskCount());
   queuedItems = 1;
   EXPECT_EQ(1, Manager().RefreshTaskCount());
+  EXPECT_FALSE(Manager().AllDoneEvent().IsSet());
+  EXPECT_EQ(1, IdlePasses());
+
+  // A later fall to 0 wakes the watch once more, and only once.
   queuedItems = 0;
   EXPECT_EQ(0, Manager().RefreshTaskCount());
+  HoldIdlePasses(false);
   EXPECT_TRUE(AwaitIdlePasses(2));
   EXPECT_TRUE(Manager().Stop());
-  EXPECT_EQ(2, idlePasses.load());
+  EXPECT_EQ(2, IdlePasses());
 }
 
 // The copies give the item table by id and the finished list oldest first.
